The Firebird client library is opened by exactly the name given, so a bare name works only if the system loader already knows the library's directory. A server installed under its own root fails with the missing-library error, although the library is on the machine.

When a bare name does not give a usable client, the program should also look in the `lib` directory of the root named by the `FIREBIRD` environment variable, if that is an absolute path, then of `/opt/firebird` and `/usr/local/firebird`. A library without the interface we need should not end the search. Names containing a slash should be taken literally, and the error should stay the same.

`FbClient::load()` makes one `dlopen` call with the name it was given, and everything after that depends on the single handle it gets back. For a bare name the system loader decides where to look, and it covers its configured directories and little else. A Firebird that lives under its own root is therefore found only if somebody has registered its `lib` directory with the loader.

The need is practical. The application passes either a configured client library or the default name, so most installations probably run with a bare name. On such a machine the present code throws `missingLibraryMessage()` even though the file sits in a well-known place. The user can configure a full path, but has to know first that this is the remedy.

There is a second, related case. If the loader does find a library under the name but `dlsym` finds no `fb_get_master_interface` in it, `getMaster` is null and `load()` throws the same error. An old client left in a system directory would probably behave this way, since that function belongs to the newer interface. A newer client under the installation root is then never considered, so a plain retry when `dlopen` returns null would not be enough.

I put the search into a helper, `libraryPaths()`, which turns a name into an ordered list of things to try. The name itself always comes first, so a machine whose loader already supplies a usable client gets the same library as before. After it come the `lib` directories of the installation roots, with the `FIREBIRD` root ahead of the two fixed ones, because an explicit setting should outrank a guess. `FIREBIRD` is the variable that Firebird itself uses for its root, so I prefer it to inventing a setting of our own.

A name with a slash in it gets a list of one. `dlopen` treats such a name as a path, and whoever passes a path means that file. If it is missing or unusable, quietly picking a different client from `/opt/firebird` would hide a configuration mistake, so that case has to keep failing.

Take `libfbclient.so.2` with `FIREBIRD` set to `/srv/firebird`, and the library present only in that root's `lib` directory. Today `dlopen` returns null, `getMaster` is null and `load()` throws. With the search, the list is `libfbclient.so.2`, `/srv/firebird/lib/libfbclient.so.2`, `/opt/firebird/lib/libfbclient.so.2` and `/usr/local/firebird/lib/libfbclient.so.2`. The first entry fails, the second opens and yields the entry point, and the last two are not touched.

Now take `/srv/db/libfbclient.so.2` when that file does not exist. Today this is one failed `dlopen` followed by the error. With the search the list holds that one path, so it is again one failed `dlopen` and the same error, built from the same `libraryName`. The message names what the caller asked for and not the last path tried, which is also what the header promises for `load()`.

The old-client case needs care because the libraries are opened with `RTLD_GLOBAL`. If an unusable client stayed open, its symbols would remain in the global scope, and the newer client could bind some of its own references to them. So `openClient()` calls `dlclose` on a library that lacks the entry point before it tries the next path. The present code leaves such a handle open, which does little harm only because it gives up immediately afterwards. I could open each candidate with `RTLD_LOCAL` first and reopen the right one, but closing the wrong one is simpler and keeps the flags as they are.

The branch for a process that already has its client has a weaker rule: the other name must be loadable, but the client in use stays. I keep that rule and do not demand the entry point there, because a name accepted today would otherwise start to throw. The branch should still look in the same places, or a name that works as the first one would be refused as the second. That is why there is a separate `isLoadable()`, which stops at the first path that opens and, as now, leaves it open.

The early return compares `m_libraryName` with the requested name. I considered storing the path at which the library was found, but then a second call with `libfbclient.so.2` would not match `/opt/firebird/lib/libfbclient.so.2` and would fall into the branch for another name. So the member keeps the requested name, and a short comment says why, since a search makes the other choice look tempting.

A few values of `FIREBIRD` need a decision. Unset, empty and relative values all fail the check for a leading slash and are left out; a relative root would make the result depend on the current directory. If the variable names `/opt/firebird`, the root would appear twice, so `removeDuplicates()` drops the repeat and keeps the first position. A root with a trailing slash gives a doubled slash in the path, which the platform accepts. Nothing checks beforehand whether a file exists, because `dlopen` already answers that, and a library with a missing dependency should be passed over in the same way.

The public functions keep their signatures, so callers need no change. What they can notice is that a bare name may now succeed where it used to throw, both for the first library and for a later name. The existing comparison of the `missingLibraryMessage()` text is unaffected, since I leave that function alone. The comment in the header about throwing when the library cannot be loaded also remains true.

Tests should cover the first load in a fresh process, because the client is kept for the life of the process. Useful cases are a temporary root in `FIREBIRD` whose `lib` directory holds a link to the real client under an otherwise unknown bare name, the same name with a relative `FIREBIRD`, which must still throw, and a path with a slash that does not exist, which must throw even when a usable client is installed. For the old-client case, a small library without the entry point can be put first in the loader's path. With a client already loaded, a second bare name found only under the root should return the same object.

@@ -3,6 +3,7 @@
 #include "core/Codec.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -13,6 +14,13 @@
 std::function<void()> g_attachedHook;
 
 using GetMasterFn = Firebird::IMaster* (*)();
+
+// The usual roots of a Firebird installed outside the system's library path.
+// The root that the FIREBIRD variable names comes before them.
+constexpr const char* installationRoots[] = {
+    "/opt/firebird",
+    "/usr/local/firebird",
+};
 
 // Server texts are ASCII with embedded names and values: file names arrive as
 // UTF-8, stored text as the database's Windows-1251 bytes.
@@ -25,6 +33,59 @@
     return cp1251::decode(bytes);
 }
 
+// What to open for a library name, in order: the name itself, as the system
+// loader finds it, then the file of that name in each installation root. A
+// name with a slash is a path and stands for that one file.
+QStringList libraryPaths(const QString& libraryName)
+{
+    QStringList paths{libraryName};
+    if (libraryName.contains(u'/'))
+        return paths;
+    QStringList roots;
+    // A relative root would depend on the current directory: it is left out.
+    const QString namedRoot = qEnvironmentVariable("FIREBIRD");
+    if (namedRoot.startsWith(u'/'))
+        roots.append(namedRoot);
+    for (const char* root : installationRoots)
+        roots.append(QString::fromLatin1(root));
+    roots.removeDuplicates();
+    for (const QString& root : std::as_const(roots))
+        paths.append(root + QStringLiteral("/lib/") + libraryName);
+    return paths;
+}
+
+void* openLibrary(const QString& path)
+{
+    return dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+}
+
+// Whether any library loads under the name, a Firebird client or not.
+bool isLoadable(const QString& libraryName)
+{
+    for (const QString& path : libraryPaths(libraryName)) {
+        if (openLibrary(path))
+            return true;
+    }
+    return false;
+}
+
+// Opens the first library under the name that has the C++ interface and
+// returns its entry point; null when there is none.
+GetMasterFn openClient(const QString& libraryName)
+{
+    for (const QString& path : libraryPaths(libraryName)) {
+        void* handle = openLibrary(path);
+        if (!handle)
+            continue;
+        if (auto getMaster = reinterpret_cast<GetMasterFn>(dlsym(handle, "fb_get_master_interface")))
+            return getMaster;
+        // Not a client this program can use, perhaps an older one. Left open,
+        // its global symbols could take the place of the next one's.
+        dlclose(handle);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FbClient::defaultLibraryName()
@@ -43,19 +104,20 @@
 {
     if (g_client && g_client->m_libraryName == libraryName)
         return *g_client;
-    void* handle = dlopen(libraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
     if (g_client) {
         // Another name for a process that has its client already: it must be
-        // loadable too, but the client in use stays.
-        if (!handle)
+        // loadable too, from the same places, but the client in use stays.
+        if (!isLoadable(libraryName))
             throw Error(missingLibraryMessage(libraryName));
         return *g_client;
     }
-    auto getMaster = handle ? reinterpret_cast<GetMasterFn>(dlsym(handle, "fb_get_master_interface")) : nullptr;
+    const GetMasterFn getMaster = openClient(libraryName);
     if (!getMaster)
         throw Error(missingLibraryMessage(libraryName));
     // The library stays loaded for the life of the process.
     auto* client = new FbClient;
+    // The name asked for, not the path it was found at: a later call with the
+    // same name is recognised by it.
     client->m_libraryName = libraryName;
     client->m_master = getMaster();
     client->m_util = client->m_master->getUtilInterface();
